When a floating-object generator fails to release an object, the console says nothing. A full pool, a missing body, a blocked place and a missing balloon all look the same, and the code that asks for a release through the free function gets no result either. A bounce sound whose name is refused is just as silent, and `Setup` reports missing bodies only when the first object has none. Each refused release should leave one console line with the generator's id and the reason, and `Setup` should report these problems once per call. What gets released must not change.

`ActivateNextAvailable` can refuse a release for several unrelated reasons, and today each of them ends in a bare `return false`. The first test combines a full pool with a missing record, the second combines the absence of an idle slot with an idle object that has no body, and the balloon test stands alone. `FreeSpot` adds two more causes, an invalid probe and a neighbourhood with no free place. Someone who sees no crate appear cannot tell which of these happened.

The result does not help in play. `zVyrnFloatingObjectGeneratorActivateNextAvailable` returns void and drops the bool, and the helium tank's action reaches the generator through that function. The reason therefore has to be written where it is known, inside the generator, because by the time control returns to the caller it is gone.

The file already has a form for this kind of message: `Setup` calls `OSReport` with the generator's id as sixteen hexadecimal digits. I keep that prefix for the new messages that come from a generator, so one search on the id finds everything a given device says about itself. The device trace is no substitute, because it is given a state number and has no room for a reason.

For the refusals in `ActivateNextAvailable` I use a small enum, `GeneratorRefusal`, with one function that turns it into text and one that prints the line. The alternative is an `OSReport` at each return, but then every site would have to repeat the choice between a crate and a balloon animal. A local lambda, `refuse`, supplies the id, the position and the active count and returns false, so each test stays a single line and a new early return is easy to write correctly.

The combined tests have to be split, since one message for two causes would bring back the same ambiguity. A missing record now gets its own answer, and so does an idle object without a body. Both paths still return false at the same point in the function, before anything on the object is touched, so splitting them changes only what is printed.

The case in which `firstInactive` is below `kPoolSize` but the search finds no idle object deserves separate wording. It means that the count and the `isActive` flags disagree, which is a bug in the bookkeeping and not a busy pool. Reporting it as a full pool would send the reader in the wrong direction, so its text says that no slot is idle although the count is below the pool size.

Take a generator with id 0xA1 whose ten objects are all active, asked to throw a balloon animal at (3, 0, -2). Under the present lines `firstInactive >= kPoolSize` holds, false comes back and the console stays empty. Under the new lines false comes back as well, and the console reads "floating-object generator 0x00000000000000A1: no balloon animal released at (3, 0, -2): all its objects are active (10 active)". With a null position the line says that no crate was released and leaves the coordinates out.

A blocked place is best reported by `FreeSpot` itself, because only that function knows what it tried. Its declaration lives in the header and I want to leave that alone, so returning a richer result is not an option. `ActivateNextAvailable` therefore stays quiet after a failed `FreeSpot`, which keeps the output at one line per refused release.

The useful facts for whoever placed the generator are where the search started, how far it reached, and which place came closest to being free. I keep the candidate with the fewest penetrating pairs as the loop runs. Suppose the base is (4, 1, 2), the diagonal `e` is 3, the place at the base overlaps two pairs, the one at offset (1, 0, 0) overlaps one, and no other place has fewer than one. Today the result is just false. The new line names (7, 1, 2) with one pair as the least blocked place, which suggests which way to move the generator. On a tie the earlier place is kept, because the comparison is strict.

The invalid probe needs its own message, because it ends the search at once without having looked at the remaining places. `PhysicsCollidable` describes the bad placement in a message of its own, but it does not know which generator asked. The new line gives the id, the object's index and the candidate position. The body is still moved only on the path that returns true, so neither report affects placement.

The bounce sound has a different difficulty: `GeneratorInitSound` runs inside the loop over the pool, so a report placed there would repeat for each object. All the objects take their sound from the same record, so I resolve the name once before the loop and let the loop initialize each sound that still needs it. A null name stays silent, since it probably just means that the record asks for no sound. A missing handle, a name outside the blob and a name without a terminator each get their own text. The terminator search still precedes any use of the string, and a refused name itself is never printed.

In `Setup`, the body check looks only at `pool[0]`. If object 0 has a body and object 4 does not, nothing is said at load, yet a release that comes to object 4 fails. Counting the missing bodies and remembering the first index covers that case, while the existing message for `pool[0]` keeps its exact text. I also report a record that names no model prototype, because the default body setup is skipped then, and that probably explains the missing bodies reported a moment later.

I considered suppressing repeated refusals, for example when an increment event keeps hitting a full pool. That would need state per generator, which belongs in the header, or a file-level table that somebody has to clear. A release is a discrete request, so one line per refusal is probably bearable. If some level turns out to fire the event continuously, throttling can be designed for that case. Nothing is printed for a successful release, so normal play stays quiet.

Tests should pin down that results and state are unchanged: a full pool still returns false and leaves `firstInactive` at 10, and a missing balloon still leaves the slot idle. If the console output can be captured, one case per reason should expect exactly one line carrying the id, and an unterminated sound name should give one line for the whole pool. A separate case should send a release to an object of another type, which still releases nothing but now says so. Whether any present test compares the complete console output still has to be checked.

@@ -71,15 +71,55 @@
     return true;
 }
 
-// The bounce sound's name only when it lies inside the record's blob.
-void GeneratorInitSound(zSoundAsset& sound, const Zozu::SoundBankSource& source, const World::EntityHandleBase* handle) {
+// The bounce sound's name only when it lies inside the record's blob, otherwise null. Setup asks
+// once for the whole pool, so a refused name is reported once and not for every object.
+const char* GeneratorSoundName(const Zozu::SoundBankSource& source, const World::EntityHandleBase* handle, unsigned long long id) {
     const char* name = source.sourceString.Get();
-    if (!name || !handle) return;
+    // No name means no sound, which is nothing to report.
+    if (!name) return nullptr;
+    if (!handle) {
+        OSReport("floating-object generator 0x%016llX: its bounce sound's name cannot be checked without a handle; the sound is left out\n", id);
+        return nullptr;
+    }
     const uint64_t room = World::BlobSpan::Of(handle).From(name);
+    if (room == 0) {
+        OSReport("floating-object generator 0x%016llX: its bounce sound's name lies outside the record's blob; the sound is left out\n", id);
+        return nullptr;
+    }
     // The terminator must be found in the bytes left in the blob, or reading the name could run
-    // past its end. A refused name leaves the sound uninitialized, and Bounce then skips it.
-    if (room == 0 || !std::memchr(name, '\0', room)) return;
-    sound.Init(name, nullptr, source.streamed != 0);
+    // past its end. A refused name leaves the sounds uninitialized, and Bounce then skips them.
+    if (!std::memchr(name, '\0', room)) {
+        OSReport("floating-object generator 0x%016llX: its bounce sound's name has no end in the last %llu bytes of the blob; the sound is left out\n",
+                 id, static_cast<unsigned long long>(room));
+        return nullptr;
+    }
+    return name;
+}
+
+// Why ActivateNextAvailable released nothing. A blocked place is not among these, because FreeSpot
+// reports it together with the places it tried.
+enum class GeneratorRefusal { NoRecord, PoolFull, NoIdleSlot, NoBody, NoBalloon };
+
+const char* GeneratorRefusalText(GeneratorRefusal refusal) {
+    switch (refusal) {
+    case GeneratorRefusal::NoRecord: return "it has no record";
+    case GeneratorRefusal::PoolFull: return "all its objects are active";
+    // The count and the objects' own flags disagree, which is a fault and not a busy pool.
+    case GeneratorRefusal::NoIdleSlot: return "no slot is idle although its count is below the pool size";
+    case GeneratorRefusal::NoBody: return "the first idle object has no body";
+    case GeneratorRefusal::NoBalloon: return "it got no balloon cluster";
+    }
+    return "the reason is unknown";
+}
+
+// One line for one refused release. The position is the caller's own, so null stands for a crate.
+void GeneratorReportRefusal(unsigned long long id, const xVec3* position, int active, GeneratorRefusal refusal) {
+    const char* reason = GeneratorRefusalText(refusal);
+    if (position)
+        OSReport("floating-object generator 0x%016llX: no balloon animal released at (%g, %g, %g): %s (%d active)\n", id,
+                 static_cast<double>(position->x), static_cast<double>(position->y), static_cast<double>(position->z), reason, active);
+    else
+        OSReport("floating-object generator 0x%016llX: no crate released: %s (%d active)\n", id, reason, active);
 }
 
 } // namespace
@@ -155,12 +195,17 @@
     if (rpm.modelInstance.modelPrototypeID.Get() != 0)
         RenderedPhysicsModel::SetupDefaultHavokInfo(info, &rpm.modelInstance, {rpm.pos[0].Get(), rpm.pos[1].Get(), rpm.pos[2].Get()},
                                                     {rpm.orientation[0].Get(), rpm.orientation[1].Get(), rpm.orientation[2].Get()});
+    else
+        OSReport("floating-object generator 0x%016llX: its record names no model prototype; the default body setup is skipped\n",
+                 static_cast<unsigned long long>(id));
     info.mass = kGeneratorBodyMass;
     info.motionType = PhysicsKit::MotionType::Dynamic;
     info.quality = PhysicsKit::MotionQuality::Moving;
     // With no angular velocity allowed, contacts cannot spin the body, and the string's attach
     // point can be added to its position without a rotation.
     info.maxAngularVelocity = 0.0f;
+    const char* bounceName = GeneratorSoundName(asset->soundBounce, handle, static_cast<unsigned long long>(id));
+    int withoutBody = 0, firstWithoutBody = 0;
     for (zVyrnFloatingObject& o : pool) {
         o.asset = asset;
         o.id = id;
@@ -171,10 +216,17 @@
                             World::ModelInstanceArticle::eCastShadow, handle);
         o.rpModel.PhysicsOff();
         o.rpModel.RenderOff();
-        if (!o.soundBounce.IsInitialized()) GeneratorInitSound(o.soundBounce, asset->soundBounce, handle);
+        if (bounceName && !o.soundBounce.IsInitialized()) o.soundBounce.Init(bounceName, nullptr, asset->soundBounce.streamed != 0);
+        if (!o.rpModel.physicsRigidBody) {
+            if (withoutBody == 0) firstWithoutBody = o.index;
+            ++withoutBody;
+        }
     }
     if (!pool[0].rpModel.physicsRigidBody)
         OSReport("floating-object generator 0x%016llX: its objects have no body; it releases nothing\n", static_cast<unsigned long long>(id));
+    else if (withoutBody > 0)
+        OSReport("floating-object generator 0x%016llX: %d of its %d objects have no body, the first is object %d; a release that comes to it fails\n",
+                 static_cast<unsigned long long>(id), withoutBody, static_cast<int>(kPoolSize), firstWithoutBody);
 }
 
 void zVyrnFloatingObjectGenerator::Reset() {
@@ -239,17 +291,38 @@
     const PhysicsKit::Vec3 size = hi - lo;
     const float e = std::sqrt(PhysicsKit::Dot(size, size));
     const PhysicsKit::Vec3 base = body->position();
+    // Only for the report of a failed search: the place that came nearest to being free.
+    PhysicsKit::Vec3 leastBlocked = base;
+    int fewestPairs = 0, placesTried = 0;
     for (const xVec3& offset : kGeneratorSpotOffsets) {
         PhysicsKit::Transform at = turned;
         at.translation = {base.x + e * offset.x, base.y + e * offset.y, base.z + e * offset.z};
         const PhysicsKit::PhysicsCollidable probe(shape, at, body->filterInfo());
-        if (!probe.valid()) return false;
+        if (!probe.valid()) {
+            OSReport("floating-object generator 0x%016llX: object %d cannot be tested at (%g, %g, %g); nothing is released\n",
+                     static_cast<unsigned long long>(id), static_cast<int>(o.index), static_cast<double>(at.translation.x),
+                     static_cast<double>(at.translation.y), static_cast<double>(at.translation.z));
+            return false;
+        }
         PhysicsKit::AllCdBodyPairCollector hits;
         world->getPenetrations(probe, hits);
-        if (hits.pairCount() > 0) continue;
+        const int pairs = static_cast<int>(hits.pairCount());
+        ++placesTried;
+        if (pairs > 0) {
+            if (placesTried == 1 || pairs < fewestPairs) {
+                fewestPairs = pairs;
+                leastBlocked = at.translation;
+            }
+            continue;
+        }
         body->setPosition(at.translation);
         return true;
     }
+    OSReport("floating-object generator 0x%016llX: object %d has no free place around (%g, %g, %g): %d places tried, up to %g away; "
+             "the least blocked is (%g, %g, %g) with %d penetrating pairs\n",
+             static_cast<unsigned long long>(id), static_cast<int>(o.index), static_cast<double>(base.x), static_cast<double>(base.y),
+             static_cast<double>(base.z), placesTried, static_cast<double>(e), static_cast<double>(leastBlocked.x),
+             static_cast<double>(leastBlocked.y), static_cast<double>(leastBlocked.z), fewestPairs);
     return false;
 }
 
@@ -257,14 +330,22 @@
 // Everything that can fail comes before the object is switched on, and the balloon is asked for
 // last, so a failed release leaves no balloon taken, the count unchanged and the slot still idle.
 bool zVyrnFloatingObjectGenerator::ActivateNextAvailable(const xVec3* position, const xVec3* direction) {
-    if (firstInactive >= kPoolSize || !asset) return false;
+    // The result rarely reaches anyone who looks at it, so each refusal gives its reason on the
+    // console, here or in FreeSpot.
+    const auto refuse = [this, position](GeneratorRefusal refusal) {
+        GeneratorReportRefusal(static_cast<unsigned long long>(id), position, firstInactive, refusal);
+        return false;
+    };
+    if (!asset) return refuse(GeneratorRefusal::NoRecord);
+    if (firstInactive >= kPoolSize) return refuse(GeneratorRefusal::PoolFull);
     zVyrnFloatingObject* free = nullptr;
     for (zVyrnFloatingObject& o : pool)
         if (!o.isActive) {
             free = &o;
             break;
         }
-    if (!free || !free->rpModel.physicsRigidBody) return false;
+    if (!free) return refuse(GeneratorRefusal::NoIdleSlot);
+    if (!free->rpModel.physicsRigidBody) return refuse(GeneratorRefusal::NoBody);
     zVyrnFloatingObject& o = *free;
     // This has to precede setPosition, since it puts the object back to the record's placement and
     // would undo the release point.
@@ -282,7 +363,7 @@
     adaptee.ownerId = id;
     o.balloon = zBalloonGenerator::GetInstance()->ActivateNextAvailable(&adaptee, GeneratorVec(asset->balloonPos), asset->lifeSpan.Get(),
                                                                         kGeneratorBalloonGroup);
-    if (!o.balloon) return false;
+    if (!o.balloon) return refuse(GeneratorRefusal::NoBalloon);
     o.rpModel.PhysicsOn();
     o.rpModel.RenderOn();
     o.collisionListener.Add(body);
@@ -316,6 +397,10 @@
 void zVyrnFloatingObjectGeneratorActivateNextAvailable(xBase* generator, const xVec3& position, const xVec3& direction) {
     // The type is checked before the cast because callers pass a plain xBase. Whether an object
     // was actually released is not reported to them.
-    if (!xBaseIsA(generator, zVyrnFloatingObjectGenerator::kBaseType)) return;
+    if (!xBaseIsA(generator, zVyrnFloatingObjectGenerator::kBaseType)) {
+        OSReport("no balloon animal released at (%g, %g, %g): the object asked is not a floating-object generator\n",
+                 static_cast<double>(position.x), static_cast<double>(position.y), static_cast<double>(position.z));
+        return;
+    }
     static_cast<zVyrnFloatingObjectGenerator*>(generator)->ActivateNextAvailable(&position, &direction);
 }
